The lookup table benchmarks set values on camera 0 only, although Korvid drives four cameras and has its three tables once per camera. An application that adjusts the gain normally does so on every camera it uses, and today no measurement shows what that costs or whether the cost grows in step with the number of cameras. Please measure a gain change over two and over four cameras of Korvid, next to the plain runtime block writes for the same cameras. The present benchmarks should keep their names and what they measure.

The helper `setDouble` passes the literal 0 as the port, so a value that goes through it reaches camera 0 and no other. `setDoubles` builds on it: it sets the gamma to 2.2 once, then alternates between two values in the timing loop, with one set per iteration. The floor, `runtimeTableWrites`, has the same limit in another form, because it looks up design names that begin with the fixed text `Device1_Process0_LookupTable_`. The comment on `contents` says so too: these are the design tables of camera 0.

For Yarrowin and Tumbrik this is probably the whole picture, since the header comment gives each a single table. Korvid is different: it is a four-camera line scan applet, and the header comment counts its three tables of 16384 entries per camera. The applet interface takes the camera as the port, from 0 to the number of processes less one. A gain change across the whole board is therefore four sets, and nothing here tells me whether four sets cost four times one set. Work shared between the cameras, or a cache that three tables fit and twelve do not, would only show in such a measurement.

I want the number of cameras to be a parameter of the two existing helpers instead of writing a second pair of functions. `setDoubles` and `runtimeTableWrites` each get a trailing `cameras` that defaults to 1, and `setDouble` gets a trailing `port` that defaults to 0. Calls that leave these out compile as before and do the same sets on camera 0, so `BM_SetGain`, `BM_SetOffset`, `BM_SetGamma` and `BM_RuntimeTableWrites` keep their meaning and their results stay comparable with earlier ones. `BM_SetInvert` goes through its own helper, which I leave alone.

The other way would be to put the camera count into `Tables` and let every benchmark loop over it. That is less code at the registrations, but it would change what the existing Korvid benchmarks measure while their names stay the same. Turning the existing captures into ones with an argument would alter their names instead. Two new benchmarks, `BM_SetGainCameras` and `BM_RuntimeTableWritesCameras`, avoid both problems. They read the camera count from `state.range(0)` and are registered for 2 and 4, with the argument named `cameras` so that the output explains itself. The one-camera figure already exists under the old names, so I do not register it again.

Take the gain on Korvid. Today `value` starts at 0.8, the first iteration switches it to 1.2 and makes one set on port 0, and the second iteration goes back to 0.8. With one camera's three tables that is 3 times 16384, or 49152 entries per iteration. With `cameras` at 4 the first iteration sets 1.2 on ports 0, 1, 2 and 3, and the second sets 0.8 on the same four. If each set writes the tables of its own camera, as I expect, an iteration covers twelve tables and 196608 entries. The new value is chosen once per iteration, outside the camera loop, so every camera sees a real change each time.

The gamma needs the same loop before the timing starts. The comment above `setDoubles` explains why it is set at all: the curve should be a power and not the straight line. If only camera 0 had the 2.2, the other cameras would probably compute a cheaper curve, and the total for four cameras would look better than it is. So each camera used gets its gamma first, and a refusal on any of them skips the benchmark with the same message as today.

For the floor, the camera number goes into the design name. With `cameras` at 1 the lookup asks for `Device1_Process0_LookupTable_R_LUTcontent` and its G and B counterparts, exactly the names it asks for now. With 4 it goes on to `Device1_Process3_LookupTable_B_LUTcontent` and collects twelve ids. That the later processes follow the naming of process 0 is an inference from the pattern. If it were wrong, the lookup would give no positive id and the benchmark would be skipped with "a design table is missing", so it would not report a false number.

The block that is written does not depend on the camera. It starts at element 0 and has `tables.entries` values, and every camera of Korvid has tables of the same size, so one buffer serves all ids. Each camera's table has its own design name and so its own id, which means the camera is chosen by the id and not by the runtime port. I expect the writing loop to go through whatever `ids` holds and to need no change, but that is still to be checked.

An iteration of the new benchmarks covers all the cameras together, so the reported time is the total and has to be divided by the `cameras` argument to get the share of one. I keep it that way because the total is what an application waits for, and because the set benchmark and its floor then compare directly at the same argument.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The new benchmarks should appear for Korvid with 2 and 4 cameras and complete without a skip message, which shows that ports 1 to 3 accept the gamma and the gain and that all twelve design names resolve. The existing benchmarks should still be there under their old names. Two comments also have to follow: the header should introduce the new pair, and `contents` now describes the tables of each camera.

@@ -2,7 +2,9 @@
 // journal off, under a gamma of 2.2: a gain, an offset, an invert and a gamma change, each
 // recomputing and writing the whole tables. Next to them the same block writes made straight
 // on the runtime, their floor. Yarrowin and Tumbrik have one table of 65536 entries, Korvid
-// three of 16384 per camera.
+// three of 16384 per camera. The benchmarks named ...Cameras do the work for the first cameras of
+// Korvid in turn, as many as their argument says: one iteration is the gain set on each of them,
+// or the block writes of all their tables. The others stay on camera 0.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +18,7 @@
 
 struct Tables {
     const char* deliverable;
-    std::vector<const char*> contents;  // design tables of camera 0
+    std::vector<const char*> contents;  // design tables of each camera
     uint32_t entries;
 };
 
@@ -24,20 +26,24 @@
 const Tables kTumbrik{"Tumbrik", {"LookupTable"}, 65536};
 const Tables kKorvid{"Korvid", {"R", "G", "B"}, 16384};
 
-int32_t setDouble(bench::StartedApplet& a, int32_t id, double value) {
-    return a.set(a.handle(), id, &value, 0, FG_VALUE_TYPE_DOUBLE);
+int32_t setDouble(bench::StartedApplet& a, int32_t id, double value, int32_t port = 0) {
+    return a.set(a.handle(), id, &value, port, FG_VALUE_TYPE_DOUBLE);
 }
 
 // Each benchmark starts its own applet (a start resets the simulated runtime) and sets the
-// gamma first, so that the curve is a power and not the straight line.
-void setDoubles(benchmark::State& state, const Tables& tables, int32_t id, double first, double second) {
+// gamma first, so that the curve is a power and not the straight line. An iteration sets the
+// value on the cameras 0 .. cameras-1, each with that gamma.
+void setDoubles(benchmark::State& state, const Tables& tables, int32_t id, double first, double second,
+                int32_t cameras = 1) {
     bench::StartedApplet a(tables.deliverable);
     if (!a.ok()) return state.SkipWithError("no applet");
-    if (setDouble(a, kGamma, 2.2) != 0) return state.SkipWithError("gamma refused");
+    for (int32_t camera = 0; camera < cameras; ++camera)
+        if (setDouble(a, kGamma, 2.2, camera) != 0) return state.SkipWithError("gamma refused");
     double value = first;
     for (auto _ : state) {
         value = value == first ? second : first;
-        if (setDouble(a, id, value) != 0) return state.SkipWithError("set refused");
+        for (int32_t camera = 0; camera < cameras; ++camera)
+            if (setDouble(a, id, value, camera) != 0) return state.SkipWithError("set refused");
     }
 }
 
@@ -52,14 +58,18 @@
     }
 }
 
-void runtimeTableWrites(benchmark::State& state, const Tables& tables) {
+// The tables of the cameras 0 .. cameras-1; each camera's table is a design parameter of its own.
+void runtimeTableWrites(benchmark::State& state, const Tables& tables, int32_t cameras = 1) {
     bench::StartedApplet a(tables.deliverable);
     if (!a.ok()) return state.SkipWithError("no applet");
     std::vector<int32_t> ids;
-    for (const char* content : tables.contents) {
-        const std::string name = std::string("Device1_Process0_LookupTable_") + content + "_LUTcontent";
-        ids.push_back(bench::runtimeIdByName(a.runtime, name.c_str()));
-        if (ids.back() <= 0) return state.SkipWithError("a design table is missing");
+    for (int32_t camera = 0; camera < cameras; ++camera) {
+        const std::string prefix = "Device1_Process" + std::to_string(camera) + "_LookupTable_";
+        for (const char* content : tables.contents) {
+            const std::string name = prefix + content + "_LUTcontent";
+            ids.push_back(bench::runtimeIdByName(a.runtime, name.c_str()));
+            if (ids.back() <= 0) return state.SkipWithError("a design table is missing");
+        }
     }
     std::vector<uint32_t> table(tables.entries);
     for (uint32_t i = 0; i < tables.entries; ++i) table[i] = i;
@@ -74,6 +84,12 @@
 void BM_SetInvert(benchmark::State& state, const Tables* tables) { setInvert(state, *tables); }
 void BM_SetGamma(benchmark::State& state, const Tables* tables) { setDoubles(state, *tables, kGamma, 1.8, 2.2); }
 void BM_RuntimeTableWrites(benchmark::State& state, const Tables* tables) { runtimeTableWrites(state, *tables); }
+void BM_SetGainCameras(benchmark::State& state, const Tables* tables) {
+    setDoubles(state, *tables, kGain, 0.8, 1.2, static_cast<int32_t>(state.range(0)));
+}
+void BM_RuntimeTableWritesCameras(benchmark::State& state, const Tables* tables) {
+    runtimeTableWrites(state, *tables, static_cast<int32_t>(state.range(0)));
+}
 
 BENCHMARK_CAPTURE(BM_SetGain, Yarrowin, &kYarrowin);
 BENCHMARK_CAPTURE(BM_SetOffset, Yarrowin, &kYarrowin);
@@ -84,6 +100,8 @@
 BENCHMARK_CAPTURE(BM_RuntimeTableWrites, Tumbrik, &kTumbrik);
 BENCHMARK_CAPTURE(BM_SetGain, Korvid, &kKorvid);
 BENCHMARK_CAPTURE(BM_RuntimeTableWrites, Korvid, &kKorvid);
+BENCHMARK_CAPTURE(BM_SetGainCameras, Korvid, &kKorvid)->ArgName("cameras")->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(BM_RuntimeTableWritesCameras, Korvid, &kKorvid)->ArgName("cameras")->Arg(2)->Arg(4);
 
 }  // namespace
 
